A silent setup run refuses a bad /PRODUCTS or /IDE list by naming only the first value at fault. An administrator with two wrong product numbers, two environments this setup has no library for, or two environments missing from the machine has to correct one, run again, and only then learns about the next. Each of these three refusals should name every value it applies to, in the order typed, with a repeated value named once. A refusal about a single value must keep its present wording, and the exit codes and the order of the checks must stay as they are.

All three checks stop at the first fault. In chooseProducts, the loop calls refuse as soon as one number is greater than count, and refuse throws, so later numbers are never looked at. In chooseEnvironments, the lookup loop does the same for the first name that FindEnvironment does not find. The loop over named then shows one box for the first item that is not checked and returns NoEnvironment at once.

That suits someone at a keyboard, but this code serves runs with nobody there to answer. The person who wrote the command line reads the result afterwards, perhaps from a deployment on another computer, so every fault held back costs another complete run. The information is already at hand: the whole list is in line_, and nothing on the machine has to change to judge the rest of it.

So I let each loop finish, collect what it objects to, and refuse once afterwards. Two small helpers in the anonymous namespace are enough. addOnce appends a value unless it is already in the vector, and listed joins names as "4", "4 and 7" or "4, 7 and 9". addOnce is a template because the two refusals made through refuse collect strings, while the check for undetected environments collects item pointers.

Take a set with a ProductCount of 3 and /PRODUCTS=4,2,7. Today the message is "/PRODUCTS names product 4, but this setup has products 1 to 3.", and 7 goes unmentioned. With the new lines it is "/PRODUCTS names products 4 and 7, but this setup has products 1 to 3." With /PRODUCTS=4 the vector holds one entry, the singular "product " is chosen, and the text is what it is now. /PRODUCTS=4,4 also keeps today's text, because addOnce drops the second 4. Without that step, the message would turn into "products 4 and 4", which is worse than what we have.

For names without a library, the sentence reads well with a list in place of the single name, so only the name part varies: "/IDE names D5 and D6, for which this setup has no library." Undetected environments are different. NotDetectedText takes one short name and one full name and builds a sentence around them, and it is declared in the header, so I leave it alone and show one box per missing environment. Joining the sentences into one box with line breaks would also work, but the silent setup's boxes write to the log, and a separate call should probably give each environment its own entry there. If D7 and D29 are both offered but neither is detected, /IDE=D7,D29 shows a box for D7 only today; afterwards it shows one for D7 and then one for D29, and still returns NoEnvironment.

The order between the checks has to survive. A name without a library is a bad line on every machine, while a missing environment concerns only this one, and the existing comment says so. I therefore refuse the collected names right after the lookup loop, before any item's checked flag is read. A line containing both kinds of fault still ends as a BadCommandLine, now naming all the names without a library, and shows no box for the missing environment. I considered merging both kinds into one report, but they leave by different routes, an exception and an exit code, and scripts tell them apart by that.

The pointers in missing come from named and point into the prepared list, which is not rebuilt in between, so comparing them by address in addOnce is sound. It also covers an environment given twice, which gets one box as it does now. The comment saying that the first unchecked environment ends the run becomes false and needs new wording, and the file's opening comment gains a sentence on this rule.

Tests should pin the exact text for one and for two product numbers outside the set, and for a repeated number. For /IDE they should cover two names without a library in one message, two undetected environments as two boxes in the order typed with NoEnvironment returned, and a line mixing both faults, which must throw without showing the box for the undetected one. A three-value case is worth having too, since only that reaches the comma in listed.

@@ -3,7 +3,8 @@
  * answer. Prepare reads the setup folder, checks rights and fills context_.choices from line_;
  * Install then hands the same context to a SetupRun, with the environment ticks and help setting
  * kept in prepared_. An option that does not fit the setup folder leaves as a BadCommandLine
- * thrown by refuse, while other refusals go to the boxes and come back as an exit code.
+ * thrown by refuse, while other refusals go to the boxes and come back as an exit code. A refused
+ * list (/PRODUCTS, /IDE) has every value named that is refused for the same reason.
  */
 #include "unattended/unattended_setup.h"
 
@@ -26,6 +27,22 @@
 using setup::SetupExitCode;
 
 [[noreturn]] void refuse(const std::string& message) { throw BadCommandLine(message, setup::kSetupUsage); }
+
+// Collects the values a refusal names, in the order of the line; one given twice is named once.
+template <typename T>
+void addOnce(std::vector<T>& found, const T& value) {
+  if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+}
+
+// "4", "4 and 7", "4, 7 and 9".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +91,13 @@
   // ProductCount matters only for a set: with a count of 3, number 4 is refused as outside
   // "products 1 to 3"; without a set, 2 is already too high.
   const int count = set.MultipleProducts ? set.ProductCount : 1;
+  std::vector<std::string> outside;
   for (const int number : line_.products.value_or(std::vector<int>{}))
-    if (number > count)
-      refuse("/PRODUCTS names product " + std::to_string(number) + ", but this setup has " +
-             (count == 1 ? std::string("one product") : "products 1 to " + std::to_string(count)) + ".");
+    if (number > count) addOnce(outside, std::to_string(number));
+  if (!outside.empty())
+    refuse(std::string("/PRODUCTS names ") + (outside.size() == 1 ? "product " : "products ") + listed(outside) +
+           ", but this setup has " +
+           (count == 1 ? std::string("one product") : "products 1 to " + std::to_string(count)) + ".");
   // The optional itself is passed on, so an absent /PRODUCTS stays distinct from a given list.
   context_.choices.productsChecked = install::ProductChecks(set, line_.products);
 }
@@ -98,20 +118,26 @@
     // setup folder is a bad line on every machine, a missing environment
     // only on this one.
     std::vector<const setup::EnvironmentItem*> named;
+    std::vector<std::string> withoutLibrary;
     for (const auto& shortName : *line_.ides) {
       const setup::EnvironmentItem* item = setup::FindEnvironment(prepared_.environments, shortName);
-      if (!item) refuse("/IDE names " + shortName + ", for which this setup has no library.");
-      named.push_back(item);
+      if (item)
+        named.push_back(item);
+      else
+        addOnce(withoutLibrary, shortName);
     }
+    if (!withoutLibrary.empty())
+      refuse("/IDE names " + listed(withoutLibrary) + ", for which this setup has no library.");
     // Until the loop below overwrites it, checked still holds what preparation set, which here
-    // means detected; the first named environment without it ends the run.
+    // means detected; every named environment without it gets its own message, then the run ends.
+    std::vector<const setup::EnvironmentItem*> missing;
     for (const auto* item : named)
-      if (!item->checked) {
-        boxes.show(BoxKind::Error,
-                   NotDetectedText(catalogue.at(static_cast<std::size_t>(item->row)).ShortName, item->text),
-                   Buttons::Ok);
-        return SetupExitCode::NoEnvironment;
-      }
+      if (!item->checked) addOnce(missing, item);
+    for (const auto* item : missing)
+      boxes.show(BoxKind::Error,
+                 NotDetectedText(catalogue.at(static_cast<std::size_t>(item->row)).ShortName, item->text),
+                 Buttons::Ok);
+    if (!missing.empty()) return SetupExitCode::NoEnvironment;
     // Items are matched by address, so the list must not be rebuilt after the lookups. Naming one
     // of three detected environments unticks the other two, and a name given twice changes
     // nothing.
